When a server announces in its headers that a message file is larger than the downloader accepts, the transfer still runs until more than the permitted amount has arrived, and only then fails. That wastes bandwidth and occupies a download place for a result already known. A successful answer that announces too large a body should end as a failed download as soon as its headers arrive. The intake debug log should also say when the size limit or the deadline caused a failure, because today it shows only the network error and status.

The size limit is currently enforced in two places. The downloadProgress handler aborts once `received > maxBodySize`, and `fileDownloaded` compares `bytesAvailable()` with the same constant, for a body that arrived at once. Both look only at bytes that have already been transferred. The second argument of downloadProgress, the total, is not even named in the lambda, so a size that the server announces up front has no influence.

`maxBodySize` is 64 MiB, or 67108864 bytes. Take a 200 answer with a Content-Length of 104857600. Under the present lines the transfer goes on until the received count passes 67108864, and then everything is thrown away. If the server is slow, the stall timeout or the deadline may end the transfer first, with the same useless result. With the new lines the reply is aborted when its headers are processed, `finished` fires, and the owner gets `downloaded` with `succeeded()` false, only much sooner.

The natural hook is `QNetworkReply::metaDataChanged`, which is emitted when headers are available. I could instead name the total in the downloadProgress handler and test it there, but that signal reports body progress, so a server that sends its headers and then pauses would still keep the download waiting. A separate HEAD request would cost a round trip for every file, and some servers answer HEAD badly. Reading the header of the reply that is already running needs neither.

The announced size should count only for a 2xx answer. Redirects are followed, so a handler on this reply may also run for an intermediate 3xx answer, whose Content-Length describes a body that nobody wants. `announcedSize` therefore returns -1 unless the status is a success, and also when there is no Content-Length, as with chunked answers. Since -1 is never greater than the limit, those transfers proceed as they do now and the received count remains their guard. An error answer fails in `fileDownloaded` anyway. As the 2xx test is now needed twice, it moves into `isSuccessStatus`, with the same bounds of 200 inclusive and 300 exclusive.

The comparison stays strictly greater, to match the existing checks. An announcement of exactly 67108864 bytes is still downloaded, and one of 67108865 is refused. The received count also has to stay for answers that do announce a size, because a header is a promise and not a measurement.

The second need is in the failure line. An abort for size and an abort at the deadline both go through `current->abort()`, so both are logged with OperationCanceledError and, typically, status 200. An oversized body that arrived at once is stranger still: its line says the download failed with NoError and status 200. Refusing files from their headers makes size aborts quicker and so more puzzling to someone reading the log, which is why the two belong together.

The code that aborts knows the reason, while `fileDownloaded` writes the log, so the reason has to travel between them. A new member would change the class declaration for something only the log uses. A dynamic property on the reply has the right lifetime and stays within the implementation. `abortForLimit` must set it before calling `abort()`, because the abort can emit `finished` synchronously and `fileDownloaded` then reads the property straight away. The body that arrived at once was never aborted, so it carries no property. There, a complete reply that is still not `ok` can only have failed the size check, and the reason follows from that.

I keep the existing failure line as it is and write a second debug line only when a limit is known. For a transfer cut off at the default deadline of 180000 ms, the log keeps its cancellation line and gains one with "deadline passed". A 404 or a refused connection has no property and produces exactly the line it produces today. A stalled transfer is ended by Qt's own timeout, not by `abortForLimit`, so it also gets no second line.

A test should use a local server that sends a 200 status with a Content-Length of 67108865 and then holds the connection open. It should expect one `downloaded` signal well before the transfer timeout, `succeeded()` false and empty data. A small file with a correct Content-Length, and one sent without any, should still succeed. A redirect that leads to a small file should succeed too, and a short deadline against a trickling body should still fail. I also want to confirm on the Qt versions in use that aborting from `metaDataChanged` emits `finished` exactly once.

@@ -5,9 +5,39 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+namespace {
+
+// Dynamic property of a reply that was cut off here: the limit it ran into, as text for the log.
+constexpr char limitProperty[] = "downloadLimit";
+constexpr char sizeLimit[] = "body too large";
+constexpr char deadlineLimit[] = "deadline passed";
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The body size that a successful answer announces in its headers, -1 if there is none.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return isSuccessStatus(status) && length.isValid() ? length.toLongLong() : -1;
+}
+
+// The limit is noted first: abort() may emit finished() before it returns.
+void abortForLimit(QNetworkReply *reply, const char *limit)
+{
+    reply->setProperty(limitProperty, QByteArray(limit));
+    reply->abort();
+}
+
+} // namespace
 
 TRVFileDownloader::TRVFileDownloader(const QString &url, QNetworkAccessManager *manager, QObject *parent,
                                      int transferTimeout, int deadline)
@@ -31,13 +61,18 @@
     reply = manager->get(request);
     QNetworkReply *current = reply;
     connect(current, &QNetworkReply::finished, this, [this, current] { fileDownloaded(current); });
-    // Ends an oversized body early; fileDownloaded() checks the size again for one that arrived at once.
+    // Ends an oversized body that the headers announce before it is transferred.
+    connect(current, &QNetworkReply::metaDataChanged, this, [current] {
+        if (announcedSize(current) > maxBodySize)
+            abortForLimit(current, sizeLimit);
+    });
+    // Ends one that was not announced early; fileDownloaded() checks the size again for one that arrived at once.
     connect(current, &QNetworkReply::downloadProgress, this, [current](qint64 received, qint64) {
         if (received > maxBodySize)
-            current->abort();
+            abortForLimit(current, sizeLimit);
     });
     // A body that trickles in never stalls, and would hold its place among the few downloads that run at once.
-    QTimer::singleShot(deadline, current, [current] { current->abort(); });
+    QTimer::singleShot(deadline, current, [current] { abortForLimit(current, deadlineLimit); });
 }
 
 TRVFileDownloader::~TRVFileDownloader()
@@ -64,12 +99,17 @@
 void TRVFileDownloader::fileDownloaded(QNetworkReply *pReply)
 {
     const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    ok = pReply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-            && pReply->bytesAvailable() <= maxBodySize;
-    if (ok)
+    const bool complete = pReply->error() == QNetworkReply::NoError && isSuccessStatus(status);
+    ok = complete && pReply->bytesAvailable() <= maxBodySize;
+    if (ok) {
         downloadedBytes = pReply->readAll();
-    else
+    } else {
         qCDebug(lcIntake) << "download of" << fileName << "failed:" << pReply->error() << "status" << status;
+        // A complete reply was not cut off, so only its size can have failed it.
+        const QByteArray limit = complete ? QByteArray(sizeLimit) : pReply->property(limitProperty).toByteArray();
+        if (!limit.isEmpty())
+            qCDebug(lcIntake) << "limit reached for" << fileName << limit;
+    }
     pReply->deleteLater();
     reply.clear();
     Q_EMIT downloaded(fileName);
